The test for faults after a high score entry already counts runs its three faults in one loop. They share one folder. A failed check names its fault by bare numbers such as "1 20", or not at all when the journal is left behind. The injected fault also mixes what is asked for with how far it has got.

Each fault should be a test of its own, with a readable name and a fresh start, so that a failure says which fault broke. Keep the same faults and checks. The full test name may change, but the filter `StoreFaults*` must still select it.

The test `AFailureAfterTheCommitIsNoLostScore` holds an array of three `Injection` values and loops over them. Each pass writes a table, assigns the case to the global `Inject`, enters a score of 5000 under the name "After" and then checks the table. To GoogleTest this is one test, so its result is one pass or one fail for three different faults, and none of them can be run alone.

Because the loop hides the cases from the framework, the body has to identify them by hand, and it does so by streaming `c.call` and `c.nth` into the messages. `Call` is an unscoped enum, so it prints as an integer. For the second case, `{Injection::TemporaryRename, 20, EIO}`, the prefix is "1 20", because `None` is 0 and `TemporaryRename` is 1. A reader has to go back to the enum to learn what failed.

The last check in the loop is worse off. The `EXPECT_FALSE` on the journal's existence streams nothing, so if the journal stays behind after the removal fault, the output shows the expression and the line, and all three cases share that line. That is precisely the check where knowing the case matters most, since one of the cases fails the removal of that very file.

The cases also share state. All three passes use the same fixture object and therefore the same `folder`. The loop rewrites the table at its start, but it does not clear anything else that an earlier pass may have left. If the first case left a journal behind, the second would begin with it and could fail for a reason that has nothing to do with its own fault.

The second awkward point is `Injection` itself. It describes a case with `call`, `nth` and `err`, and it also carries `seen`, which is running progress, so every constant in the case array has a counter that means nothing there. The value `None` does a third job: it says that no fault is waiting. `Fails` overwrites `call` with `None` once it has fired, and the test then reads that overwritten field to learn whether the fault was reached.

I separate these roles. `Fault` holds only the three values that describe a failure, and `FaultyCall` is a scoped enum with just the two real calls. The fault still to come lives in `std::optional<Fault> Pending`, so an empty optional says what `None` says today. The count moves to `CallsSeen`, and `InjectFault` sets both together, so a new fault always starts counting from zero, as assigning a whole `Injection` does now.

`Fails` keeps its logic. It returns false when nothing is pending or when the call is of the other kind, and it counts only calls of the pending kind, because the increment stays last in the short-circuited condition. The one order that matters is that `errno` has to be taken from `Pending->err` before `Pending.reset()`, since the optional holds no value afterwards. Resetting an optional of such a plain struct does not touch `errno`.

For the test I use a value-parameterised one. `FaultsAfterTheCommit` derives from `StoreFaults` and from `::testing::WithParamInterface<Fault>`, so it keeps `Enter` and `File` and gains `GetParam`. The framework builds a new fixture object for each parameter, which gives each fault its own folder and its own pass or fail. The loop and the hand-built prefixes are then no longer needed.

I consider `SCOPED_TRACE` inside the existing loop, which would be a smaller change and would label the silent check too. It would still leave one test for three faults and one folder for three runs, though, and nobody could select a single fault. Three separate `TEST_F` bodies calling a helper would solve that, but they would spell out by hand what a parameterised test expresses directly.

The names come from `CallName` followed by `nth`, so the second case ends in `TemporaryRename20` and the third in `JournalRemoval1`. These are unique among the three faults and contain only letters and digits, which GoogleTest requires of parameter names. Somebody who later adds a fault with the same call and the same count but another `err` gets a duplicate name, and GoogleTest rejects that loudly, so I leave `err` out of the name.

I also give `Fault` an `operator<<`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which would bring back unreadable numbers in another form. With it, the second case prints as "TemporaryRename 20: " and the system's text for `EIO`. `PlayState` already has a stream operator for its names in the same manner, so this fits how the program's tests describe their values.

The loop's own `WriteTable` goes away, because the fixture's `SetUp` ends with a write that uses the same `RankNames("old")`. I still have to check that its ten scores are the loop's, 900 down to 120, because the expectation that `names[2]` is "old1" depends on the old first entry moving down one rank. The fault is injected after `SetUp`, as it is injected after the table write today.

Take the rename case with `nth` 20. Under the present lines, `Inject.seen` climbs to 20, `renameat` returns -1 with `EIO`, and the test compares `Inject.call` with `None`. Under the new lines `CallsSeen` climbs to 20, the same call returns -1 with the same `errno`, and the test asks that `Pending` holds no value. If only 19 such renames happened, the present message would end in "1 20: not reached", while the new failure would belong to the test whose name ends in `TemporaryRename20`.

The checks themselves must all survive: the fault was reached, nothing was told, `names[1]` is "After", `names[2]` is "old1", `NormalScores[1]` is 5000 and the journal is gone. `TearDown` must still disarm a fault that was never reached, which `Pending.reset()` does. What does change is the full test name. I choose `StoreFaults` as the instantiation prefix, so the filter `StoreFaults*` still finds these tests, whereas the narrower `StoreFaults.*` no longer does. Any build script that lists the old full name would need a look.

@@ -20,29 +20,56 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The store's calls that a test can fail.
+enum class FaultyCall { TemporaryRename, JournalRemoval };
+
+const char* CallName(FaultyCall call) {
+    switch (call) {
+    case FaultyCall::TemporaryRename: return "TemporaryRename";
+    case FaultyCall::JournalRemoval: return "JournalRemoval";
+    }
+    return "?";
+}
+
 // One failure to inject: the nth call of renameat whose source is a score
 // file's temporary, or the nth unlinkat of the journal, fails with err.
-struct Injection {
-    enum Call { None, TemporaryRename, JournalRemoval } call = None;
-    int nth = 0;
-    int err = 0;
-    int seen = 0;
-} Inject;
+struct Fault {
+    FaultyCall call;
+    int nth;
+    int err;
+};
+
+// How a failed test shows its fault.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << CallName(fault.call) << " " << fault.nth << ": " << std::strerror(fault.err);
+}
+
+// The failure still to come (none once it has happened), and how many calls
+// of its kind were seen since it was injected.
+std::optional<Fault> Pending;
+int CallsSeen = 0;
+
+void InjectFault(const Fault& fault) {
+    Pending = fault;
+    CallsSeen = 0;
+}
 
 bool EndsWith(const char* s, const char* tail) {
     const size_t n = std::strlen(s), t = std::strlen(tail);
     return n >= t && std::strcmp(s + n - t, tail) == 0;
 }
 
-bool Fails(Injection::Call call) {
-    if (Inject.call != call || ++Inject.seen != Inject.nth) return false;
-    Inject.call = Injection::None; // once
-    errno = Inject.err;
+bool Fails(FaultyCall call) {
+    if (!Pending || Pending->call != call || ++CallsSeen != Pending->nth) return false;
+    errno = Pending->err;
+    Pending.reset(); // once
     return true;
 }
 
@@ -52,14 +79,14 @@
 extern "C" int renameat(int from, const char* old, int to, const char* now) {
     using Real = int (*)(int, const char*, int, const char*);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat"));
-    if (EndsWith(old, ".qvx.new") && Fails(Injection::TemporaryRename)) return -1;
+    if (EndsWith(old, ".qvx.new") && Fails(FaultyCall::TemporaryRename)) return -1;
     return real(from, old, to, now);
 }
 
 extern "C" int unlinkat(int dir, const char* name, int flags) {
     using Real = int (*)(int, const char*, int);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "unlinkat"));
-    if (std::strcmp(name, scorestore::JournalFileName) == 0 && Fails(Injection::JournalRemoval))
+    if (std::strcmp(name, scorestore::JournalFileName) == 0 && Fails(FaultyCall::JournalRemoval))
         return -1;
     return real(dir, name, flags);
 }
@@ -76,7 +103,7 @@
                    RankNames("old"));
     }
     void TearDown() override {
-        Inject = {};
+        Pending.reset();
         ScoresUp.OpenNameEntry = nullptr;
     }
     // A game over in Normal with this score; what the entry told.
@@ -89,30 +116,35 @@
     std::string File(const std::string& name) const { return folder.path + "/" + name; }
 };
 
-// ENOSPC or EIO at the first rename after the journal, at the last one and
-// at the journal's removal: the entry counts, nothing says it was lost, and
-// the next reader finishes it.
-TEST_F(StoreFaults, AFailureAfterTheCommitIsNoLostScore) {
-    const Injection cases[] = {
-        {Injection::TemporaryRename, 1, ENOSPC},
-        {Injection::TemporaryRename, 20, EIO}, // rank 1: 10 names and 10 scores
-        {Injection::JournalRemoval, 1, EIO},
-    };
-    for (const Injection& c : cases) {
-        WriteTable(ModeNormal, {900, 800, 700, 600, 500, 400, 300, 200, 150, 120},
-                   RankNames("old"));
-        Inject = c;
-        const std::vector<std::string> told = Enter(5000, "After");
-        EXPECT_EQ(Inject.call, Injection::None) << c.call << " " << c.nth << ": not reached";
-        EXPECT_TRUE(told.empty()) << c.call << " " << c.nth << ": " << told.front();
-        std::array<std::string, 11> names;
-        ReadHighScoreTable(ModeNormal, names); // finishes the change
-        EXPECT_EQ(names[1], "After") << c.call << " " << c.nth;
-        EXPECT_EQ(names[2], "old1") << c.call << " " << c.nth;
-        EXPECT_EQ(NormalScores[1], 5000) << c.call << " " << c.nth;
-        EXPECT_FALSE(std::filesystem::exists(File(scorestore::JournalFileName)));
-    }
+// A fault met once the journal is in place; each is a test of its own, in a
+// fresh folder.
+struct FaultsAfterTheCommit : StoreFaults, ::testing::WithParamInterface<Fault> {};
+
+// The entry counts, nothing says it was lost, and the next reader finishes
+// it.
+TEST_P(FaultsAfterTheCommit, AreNoLostScore) {
+    InjectFault(GetParam());
+    const std::vector<std::string> told = Enter(5000, "After");
+    EXPECT_FALSE(Pending.has_value()) << "the fault was not reached";
+    EXPECT_TRUE(told.empty()) << told.front();
+    std::array<std::string, 11> names;
+    ReadHighScoreTable(ModeNormal, names); // finishes the change
+    EXPECT_EQ(names[1], "After");
+    EXPECT_EQ(names[2], "old1");
+    EXPECT_EQ(NormalScores[1], 5000);
+    EXPECT_FALSE(std::filesystem::exists(File(scorestore::JournalFileName)));
 }
+
+// ENOSPC or EIO at the first rename after the journal, at the last one
+// (rank 1: 10 names and 10 scores) and at the journal's removal.
+INSTANTIATE_TEST_SUITE_P(StoreFaults, FaultsAfterTheCommit,
+                         ::testing::Values(Fault{FaultyCall::TemporaryRename, 1, ENOSPC},
+                                           Fault{FaultyCall::TemporaryRename, 20, EIO},
+                                           Fault{FaultyCall::JournalRemoval, 1, EIO}),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                             return CallName(tested.param.call) +
+                                    std::to_string(tested.param.nth);
+                         });
 
 // A folder as the journal and as a temporary: each is renamed aside with
 // what it holds, told once, and the entry is made; the next entry says
